The streak smearing goes over every row of the image three times and keeps its per-column state in three parallel arrays. Each source pixel is converted to floats twice, and one of the arrays only repeats what another held a row earlier. This makes a small algorithm hard to follow, and its result depends on the order of the loops. Simplify it so that each row is handled in one pass and the state of a column is kept together, without the repeated conversion. Both the 8-bit and the 16-bit results must stay exactly as they are, as must abort checks and progress reports.

For each row, the present code runs three loops over the columns. The first converts the source pixel with `toFloats`, lays it over `current[j]`, updates `lastSource[j]` and fades the carried alpha. The second converts the same pixel again, lays `previous[j]` over it and writes the samples back. The third copies `current` into `previous`. Three vectors of length `width` support this, all indexed by the same `j`.

The cause of the awkwardness is `previous`. It is assigned only at the end of a row, from `current`, and both vectors start as zeroed pixels. So when a row begins, `previous[j]` always equals `current[j]`. The second vector therefore holds no information of its own. It exists only because the first loop changes `current` before the second loop needs the old state. The second `toFloats` call has a similar origin: nothing has written to the row yet, so it produces the very values that `p` held for that column in the first loop.

No step of the loops reads another column's state, so the three loops can become one if the carried pixel is saved just before it changes. For each column I convert the source once into `p`, copy the carried pixel into a single scratch pixel `above`, update and fade the carried pixel, then lay `above` over `p` and store the result. `p` survives the first `compositeOver` call because it is only the top operand there, and the output is the carried pixel. One scratch pixel for the whole image replaces a vector as wide as the image.

What a column still needs from row to row is the carried pixel and the row of its last source. I put these two into a small struct, `StreakColumn`, and keep one vector of it. The inner loop can then walk the columns directly while the sample pointer advances by `image.pixelStride`. The starting values stay the same: a zeroed pixel and `r.top`. The name `current` made sense only next to `previous`, so the field becomes `carried`, and the comment at the top of the file has to follow.

Writing the samples back moves into `storeFloats`, next to `toFloats`. The two belong together, since one turns raw colours and a fractional alpha into floats and the other turns them back. The move must keep an asymmetry that is easy to tidy away by mistake: colours get 0.5 added before the cast, while alpha is clamped, multiplied by full scale and truncated. I keep both rules as they are and state them in a comment. After that, the `full` variable in the main function would serve only the threshold, so the threshold reads the trait directly. It is still 2 for 8-bit samples, and 327 for 16-bit samples with their full scale of 32768.

I considered doing without the snapshot by compositing the carried pixel and `p` into a separate output pixel before updating the carry. That is tempting but subtly different, because `compositeOver` leaves the output's colour untouched when the resulting alpha is 0. A fresh output pixel would then give a clear pixel some stale colour from an earlier column, whereas today it keeps its own colour samples. Avoiding this would require copying `p` into the output first, so it saves nothing over copying the carried pixel. Compositing into `p` itself, as the present code does, keeps that case right.

An example shows why the moment of the snapshot matters. Take an 8-bit column at length 20, with an opaque pixel of red 200 in row 0 and a clear pixel in row 1. In row 0 the present code carries the red with alpha exp(-1/400), about 0.9975, and the row itself stays at alpha 255 because nothing lies above it. In row 1 the carried alpha fades further to about 0.9925, but the pixel is composited with `previous`, still at 0.9975, so it gets red 200 and alpha 254.

Under the new lines, `above` takes the carried pixel at 0.9975 before the second fade, so row 1 again gets alpha 254. If I took the copy after the fade, the alpha would be 253. In row 0, a half-transparent source would also be laid over itself and come out too opaque. The comment on the snapshot therefore keeps the warning that now stands above the copying loop.

Merging the loops means that one pixel is written before the next column is read. That is safe as long as a pixel's samples, alpha included, lie within its own stride. The present code already assumes an alpha channel, since it reads and writes `s[f.alphaIndex()]` without a check, so callers probably guarantee one. The abort check and the progress update stay at the start of each row, so an abort still leaves whole rows finished and later rows untouched.

The existing tests call both the 8-bit and the 16-bit function without a progress sink, and they should pass unchanged. A useful test would pin the two-row column above to alpha 255 and then 254. Another should check that a clear pixel with non-zero colour samples and nothing above it keeps those samples, ideally beside a column of a different colour, because that would expose state leaking between columns through the shared scratch pixels.

@@ -1,7 +1,7 @@
 /*
  * Drags colour down each column of an image, in place and row by row from the top. For each
- * column, current gathers the source pixels met so far and fades, while previous keeps its state
- * from the row above, which is laid over the row's own pixel. The two public functions differ only
+ * column, carried gathers the source pixels met so far and fades, and what it held after the row
+ * above is laid over the row's own pixel. The two public functions differ only
  * in sample type.
  */
 #include "effects/rust/RustStreaks.h"
@@ -18,12 +18,29 @@
 
 namespace {
 
+// What one column hands down from row to row.
+struct StreakColumn {
+    // Colours in their raw scale, alpha as a fraction.
+    Pixel<float> carried;
+    // A column that has not met a source yet measures its distance from the top row.
+    int lastSource;
+};
+
 template <class T> void toFloats(const T* s, const PixelFormat& f, Pixel<float>& out) {
     const float full = static_cast<float>(SampleTraits<T>::full);
     for (int c = 0; c < f.totalChannels; ++c)
         out.samples[c] = s[c];
     if (f.hasAlpha)
         *out.alphaSample() = s[f.alphaIndex()] / full;
+}
+
+// The way back from toFloats. Colours are rounded, alpha is clamped and truncated.
+template <class T> void storeFloats(const Pixel<float>& p, const PixelFormat& f, T* s) {
+    const float full = static_cast<float>(SampleTraits<T>::full);
+    for (int c = 0; c < f.totalChannels; ++c)
+        if (c != f.alphaIndex())
+            s[c] = static_cast<T>(static_cast<int>(p.samples[c] + 0.5f));
+    s[f.alphaIndex()] = static_cast<T>(static_cast<int>(std::clamp(*p.alphaSample(), 0.0f, 1.0f) * full));
 }
 
 template <class T>
@@ -33,49 +50,34 @@
     if (r.height() <= 0 || r.width() <= 0)
         return kResultDone;
     const PixelFormat& f = image.format;
-    const int width = r.width();
-    // Colours in their raw scale, alpha as a fraction.
-    std::vector<Pixel<float>> previous(width, Pixel<float>(f));
-    std::vector<Pixel<float>> current(width, Pixel<float>(f));
-    // Columns that have not met a source yet measure their distance from the top row.
-    std::vector<int> lastSource(width, r.top);
-    const int full = SampleTraits<T>::full;
+    std::vector<StreakColumn> columns(r.width(), StreakColumn{Pixel<float>(f), r.top});
     // With a full scale of 255 this is 2, so an alpha of 3 already counts as a source.
-    const int threshold = static_cast<int>(full * 0.01);
+    const int threshold = static_cast<int>(SampleTraits<T>::full * 0.01);
     const double h2 = length * length;
     Pixel<float> p(f);
+    Pixel<float> above(f);
     for (int i = r.top; i < r.bottom; ++i) {
         abortTester.checkAbort();
         if (sink)
             sink->update(from + (to - from) / r.height() * (i - r.top));
-        T* row = image.rowPtr(i);
-        for (int j = 0; j < width; ++j) {
-            const T* s = row + j * image.pixelStride;
+        T* s = image.rowPtr(i);
+        for (StreakColumn& column : columns) {
             toFloats(s, f, p);
-            compositeOver(current[j], p, current[j]);
+            // Copied before this row's pixel joins in, so a pixel receives what came from above and
+            // not its own colour a second time.
+            above = column.carried;
+            compositeOver(column.carried, p, column.carried);
             if (s[f.alphaIndex()] > threshold)
-                lastSource[j] = i;
-            float& alpha = *current[j].alphaSample();
+                column.lastSource = i;
+            float& alpha = *column.carried.alphaSample();
             // The fade builds up from row to row. At length 20 the divisor is 400; over clear
             // pixels ten rows multiply to exp(-(1 + 2 + … + 10) / 400), about 0.87. A length of 0
             // would divide by zero.
-            alpha = static_cast<float>(alpha * stableExp(-((i + 1) - lastSource[j]) / h2));
+            alpha = static_cast<float>(alpha * stableExp(-((i + 1) - column.lastSource) / h2));
+            compositeOver(p, above, p);
+            storeFloats(p, f, s);
+            s += image.pixelStride;
         }
-        for (int j = 0; j < width; ++j) {
-            T* s = row + j * image.pixelStride;
-            // The first loop left the row unwritten, so this still reads the source pixel.
-            toFloats(s, f, p);
-            compositeOver(p, previous[j], p);
-            for (int c = 0; c < f.totalChannels; ++c)
-                if (c != f.alphaIndex())
-                    s[c] = static_cast<T>(static_cast<int>(p.samples[c] + 0.5f));
-            s[f.alphaIndex()] =
-                static_cast<T>(static_cast<int>(std::clamp(*p.alphaSample(), 0.0f, 1.0f) * full));
-        }
-        // Copied only after the row is written, so a pixel receives what came from above and not
-        // its own colour a second time.
-        for (int j = 0; j < width; ++j)
-            previous[j] = current[j];
     }
     return kResultDone;
 }
